bench_restore only gives totals: one time to the last login and one from there to all 64 windows drawing. When the second figure grows, nothing shows whether one device is late or all of them are slow, or how many windows were already drawing before the last login. A run that times out says only that the devices did not log in, or how many windows play, and a device that cannot be added fails silently. Please break the times down by device and have these failures name the devices or windows concerned. Existing lines and goal figures should stay.

Restore takes two more readings after applied_us. loggedIn_ms is read once AllLoggedIn becomes true, and drawing_ms is read once DrawingWindows reaches kWindows. Both conditions summarise many independent things, namely four logins and 64 windows, and the moment at which each of them happened is thrown away. The printed difference therefore says that something was slow, but not what.

Suppose demo1, demo2 and demo3 log in by 200 ms and their windows draw by 1100 ms, while demo4 logs in at 1400 ms and its windows draw at 2400 ms. The present lines print 1400 ms to the last login and 1000 ms from there to all 64 drawing. A run in which all four devices log in at 1400 ms and every window draws at 2400 ms prints exactly the same two numbers. With the new lines, the first run shows three early devices and one late one, and it reports 48 of 64 windows drawing before the last login. The second run shows four equal rows and reports 0 of 64.

The failure paths have the same gap. If only window 37 never starts, the present output is "only 63 of 64 windows play", and the reader has to find the window by other means. The new output adds a line for window 37, which is demo3, channel 5. It states whether the device is logged in and whether the window is still marked as reconnecting. Those are the two facts that separate a login problem from a stream problem.

The login time-out prints one fixed sentence for all devices, so I add each device that is missing together with its current status value. In Start, an AddDevice result of 0 returns false without any message, although the other two failures there do print one. Since the purpose is that a failed run names the device, that path gets a message as well.

The natural place to collect the times is the polling that already happens. qWaitFor evaluates its condition repeatedly, so the condition can note the state of each device and window as it looks at them. I considered a separate wait per device, but sequential waits give wrong times: a device that is ready early would only be noticed once the wait for the device before it had ended. Listening to the main window's signals is another option, but a signal would define drawing differently from the check that decides the goal, and then the breakdown and the total could disagree.

A device or a window can also leave its state again. AllLoggedIn reads the current status on each call for exactly that reason, and a window that goes back to reconnecting stops counting as drawing. I therefore do not keep the first sighting. StateSince keeps the start of the stay that still lasts: it clears the time when the state is lost and sets it again on return. If a window is seen drawing at 500 ms, found reconnecting at 700 ms and seen drawing again at 1600 ms, its entry is 1600. The value 500 would claim that the window had been fine all along.

The time -1 means that the state does not hold. QElapsedTimer::elapsed does not give a negative value here, so -1 cannot collide with a real reading, and 0 remains valid for something already true at the first look. Because the default member initialiser sets -1, the arrays in Bench need no separate reset before Restore.

AllLoggedIn cannot simply gain a line, because it returns at the first device that is not logged in. If demo1 were the slow one, the logins of the other three would go unnoticed until demo1 was done, and all four would get nearly the same time. ObserveLogins therefore visits every device and combines the answers at the end. The update call stands to the left of the && so that an earlier false does not skip it.

The first wait also has to observe the windows. Windows of an early device can start to draw while another device is still logging in, and if only the second wait looked at them, all of those would be stamped with the moment that wait began. This costs an extra pass over 64 windows on each poll of the first wait. It is the same pass that the second wait already makes, so I expect its influence to be small compared with times in milliseconds. The apply time is not affected, because applied_us is taken before either wait starts.

The logins are recorded during the first wait only. When it succeeds every device has a time, so the table needs no case for a missing login. If a device drops out later and its windows stay dark, the report on silent windows reads the status afresh and shows that the device is not logged in at that point. The printed login is therefore the one that completed the first wait, which is also what loggedIn_ms refers to.

For each device I print its login and the times of its first, eighth and last window. Sorting the 16 times and taking index (kChannels - 1) / 2, which is 7, gives the moment at which half of the windows draw. A single straggler then shows as a late last value beside an early half value, whereas a slow device moves all three. Printing all 64 times on every successful run would bury the totals, so windows are listed one by one only when they are missing.

The division of a window index into device and channel currently stands in WritePreview as index / kChannels and index % kChannels. The reports need the same mapping, and a second copy could drift from the file that was written and then blame the wrong device. DeviceOf and ChannelOf hold the rule once, and WritePreview uses them too, so index 37 still gives device index 2 and channel 5 in the written XML.

On a drawing time-out the present code calls DrawingWindows again for the message. I make that call an ObserveWindows, so that the count and the list below it come from the same look. Otherwise a window that starts at the very end could make the count and the list contradict each other. DrawingWindows itself stays and shares the test for a single window through WindowDraws, so both have one definition of drawing.

The four existing result lines keep their text and order, and both PrintGoalBelow calls keep their names, values and limits, so anything that reads those figures still finds them. The new rows go between the last of these lines and the goals. There is no separate test for a bench. What should be checked by running it is that the latest device login agrees with the printed last login to within a few milliseconds, and that the latest last-window time matches the last login plus the drawing time equally closely. Stopping one simulated device should also produce a list with only that device or its windows.

@@ -2,7 +2,9 @@
 // and live-view modules, the main window's pump and the renderer: a preview.xml of 64 windows on
 // four devices of 16 channels, read by the main window's start-up restore. Printed: the time the
 // restore takes (goal under 300 ms) and from the devices' logins to all 64 windows drawing
-// through the first live-view page's 1 s reconnect timer (goal under 5 s).
+// through the first live-view page's 1 s reconnect timer (goal under 5 s). Beside them, for each
+// device, its login and the times at which its first, half and all of its windows drew. A run that
+// times out names the devices or windows it waited for.
 //
 //   bench_restore
 
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -36,6 +40,36 @@
 constexpr int kSixtyFourWindows = 9;
 constexpr int kWait_ms = 120000;
 
+// How the windows are dealt out to the devices; preview.xml and the reports both follow it.
+constexpr int DeviceOf(int window)
+{
+    return window / kChannels;
+}
+constexpr int ChannelOf(int window)
+{
+    return window % kChannels;
+}
+
+// Since when a state that can come and go has held without a break, as far as the polls saw.
+// Losing the state forgets the time, so an early start that did not last is not reported.
+struct StateSince
+{
+    static constexpr qint64 kNotHeld = -1;
+
+    bool Holds() const { return since_ms != kNotHeld; }
+    // Takes in one look at the state and returns what it was given.
+    bool Update(bool holds, qint64 now_ms)
+    {
+        if (!holds)
+            since_ms = kNotHeld;
+        else if (!Holds())
+            since_ms = now_ms;
+        return holds;
+    }
+
+    qint64 since_ms = kNotHeld;
+};
+
 // Restore depends on what Start leaves behind: the ids, the page factory, the context's settings
 // and the file on disk.
 class Bench
@@ -48,32 +82,105 @@
 private:
     CPlayWndInfo* Wnd(int index) const { return m_sim.Context()->GetLiveWndInfo(0, index); }
     int DrawingWindows() const;
-    bool AllLoggedIn() const;
+    bool WindowDraws(int index) const;
+    bool LoggedIn(int device) const;
+    // One look at every device or window at that time of the restore's clock: whether all devices
+    // are logged in, and how many windows draw.
+    bool ObserveLogins(qint64 now_ms);
+    int ObserveWindows(qint64 now_ms);
+    void PrintMissingLogins() const;
+    void PrintSilentWindows() const;
+    void PrintDevices(qint64 loggedIn_ms) const;
     bool WritePreview() const;
 
     LivePageSimRig m_sim;
     // An entry stays 0 until its device is added; Start treats 0 as failure.
     int m_devIds[kDevices] = {};
+    // Filled by the Observe functions, in ms since the restore began.
+    StateSince m_loginSince[kDevices];
+    StateSince m_drawingSince[kWindows];
 };
 
 // A window counts only if it draws and is not marked as reconnecting, so one still waiting for its
 // device is left out whatever it shows.
+bool Bench::WindowDraws(int index) const
+{
+    return m_sim.Draws(Wnd(index)->m_pWnd) && Wnd(index)->m_bReconnecting == 0;
+}
+
 int Bench::DrawingWindows() const
 {
     int drawing = 0;
     for (int index = 0; index < kWindows; ++index)
-        drawing += m_sim.Draws(Wnd(index)->m_pWnd) && Wnd(index)->m_bReconnecting == 0 ? 1 : 0;
+        drawing += WindowDraws(index) ? 1 : 0;
     return drawing;
 }
 
 // Reads the current status on each call, so a device that drops out again makes the answer false.
-bool Bench::AllLoggedIn() const
-{
-    for (const int devId : m_devIds) {
-        if (CDataCenter::GetInstance()->GetDeviceStatus(devId) != DEVICE_LOGGED_IN)
-            return false;
-    }
-    return true;
+bool Bench::LoggedIn(int device) const
+{
+    return CDataCenter::GetInstance()->GetDeviceStatus(m_devIds[device]) == DEVICE_LOGGED_IN;
+}
+
+// Goes on past a device that is not logged in, so that the later ones get their own times.
+bool Bench::ObserveLogins(qint64 now_ms)
+{
+    bool all = true;
+    for (int device = 0; device < kDevices; ++device)
+        all = m_loginSince[device].Update(LoggedIn(device), now_ms) && all;
+    return all;
+}
+
+int Bench::ObserveWindows(qint64 now_ms)
+{
+    int drawing = 0;
+    for (int index = 0; index < kWindows; ++index)
+        drawing += m_drawingSince[index].Update(WindowDraws(index), now_ms) ? 1 : 0;
+    return drawing;
+}
+
+// The devices that the last ObserveLogins found not logged in.
+void Bench::PrintMissingLogins() const
+{
+    for (int device = 0; device < kDevices; ++device) {
+        if (m_loginSince[device].Holds())
+            continue;
+        std::fprintf(stderr, "  demo%d: status %d\n", device + 1,
+                     static_cast<int>(CDataCenter::GetInstance()->GetDeviceStatus(m_devIds[device])));
+    }
+}
+
+// The windows that the last ObserveWindows found not drawing, with what holds each of them up.
+void Bench::PrintSilentWindows() const
+{
+    for (int index = 0; index < kWindows; ++index) {
+        if (m_drawingSince[index].Holds())
+            continue;
+        std::fprintf(stderr, "  window %d (demo%d, channel %d): device %s, %s\n", index, DeviceOf(index) + 1,
+                     ChannelOf(index), LoggedIn(DeviceOf(index)) ? "logged in" : "not logged in",
+                     Wnd(index)->m_bReconnecting != 0 ? "still marked as reconnecting"
+                                                      : "no decode channel draws into it");
+    }
+}
+
+// Called once every device has logged in and every window draws, so each entry has its time.
+void Bench::PrintDevices(qint64 loggedIn_ms) const
+{
+    const auto early = std::count_if(std::begin(m_drawingSince), std::end(m_drawingSince),
+                                     [loggedIn_ms](const StateSince& window) { return window.since_ms < loggedIn_ms; });
+    std::printf("  drawing before the last login: %d of %d\n", static_cast<int>(early), kWindows);
+    std::printf("  per device, in ms since the restore began:\n");
+    for (int device = 0; device < kDevices; ++device) {
+        std::array<qint64, kChannels> drawing_ms;
+        for (int channel = 0; channel < kChannels; ++channel)
+            drawing_ms[channel] = m_drawingSince[device * kChannels + channel].since_ms;
+        std::sort(drawing_ms.begin(), drawing_ms.end());
+        // Sorted, the entry at index 7 of 16 is the time at which half of the windows draw.
+        std::printf("    demo%d: login %lld, first window %lld, half %lld, all %lld\n", device + 1,
+                    static_cast<long long>(m_loginSince[device].since_ms), static_cast<long long>(drawing_ms.front()),
+                    static_cast<long long>(drawing_ms[(kChannels - 1) / 2]),
+                    static_cast<long long>(drawing_ms.back()));
+    }
 }
 
 bool Bench::WritePreview() const
@@ -86,8 +193,8 @@
         file += QStringLiteral("<Wnd WndNo=\"%1\" RealPlayType=\"2\" DevID=\"%2\" ChannelNo=\"%3\" PlayStatus=\"1\" "
                                "ShowType=\"0\" NerverFocus=\"0\"/>")
                     .arg(index)
-                    .arg(m_devIds[index / kChannels])
-                    .arg(index % kChannels)
+                    .arg(m_devIds[DeviceOf(index)])
+                    .arg(ChannelOf(index))
                     .toUtf8();
     }
     file += "</monitor></preview>";
@@ -115,8 +222,10 @@
         // Names and simulator ids count from 1 while the array counts from 0: index 0 holds the id
         // of demo1. The temporary behind constData() lives until the call returns.
         m_devIds[i] = m_sim.AddDevice(QStringLiteral("demo%1").arg(i + 1).toUtf8().constData(), i + 1, "demo");
-        if (m_devIds[i] == 0)
+        if (m_devIds[i] == 0) {
+            std::fprintf(stderr, "demo%d could not be added\n", i + 1);
             return false;
+        }
     }
     CGlobalContext* const context = m_sim.Context();
     context->m_nInitPage = 0;
@@ -138,13 +247,22 @@
     // logins or pictures that come later. Microseconds keep the fraction for the printed
     // milliseconds.
     const qint64 applied_us = clock.nsecsElapsed() / 1000;
-    if (!QTest::qWaitFor([this] { return AllLoggedIn(); }, kWait_ms)) {
+    // The windows are watched from here on: those of an early device can draw while another device
+    // still logs in.
+    const auto loginsDone = [this, &clock] {
+        ObserveWindows(clock.elapsed());
+        return ObserveLogins(clock.elapsed());
+    };
+    if (!QTest::qWaitFor(loginsDone, kWait_ms)) {
         std::fprintf(stderr, "the devices did not log in\n");
+        PrintMissingLogins();
         return false;
     }
     const qint64 loggedIn_ms = clock.elapsed();
-    if (!QTest::qWaitFor([this] { return DrawingWindows() == kWindows; }, kWait_ms)) {
-        std::fprintf(stderr, "only %d of %d windows play\n", DrawingWindows(), kWindows);
+    if (!QTest::qWaitFor([this, &clock] { return ObserveWindows(clock.elapsed()) == kWindows; }, kWait_ms)) {
+        // Looks once more, so that the count and the list below it agree.
+        std::fprintf(stderr, "only %d of %d windows play\n", ObserveWindows(clock.elapsed()), kWindows);
+        PrintSilentWindows();
         return false;
     }
     // The clock is never restarted, so the drawing time is a difference: logins complete at 400 ms
@@ -156,6 +274,7 @@
     std::printf("  restore to the last login:     %lld ms\n", static_cast<long long>(loggedIn_ms));
     std::printf("  last login to all %d drawing: %lld ms (goal under 5000 ms)\n", kWindows,
                 static_cast<long long>(drawing_ms - loggedIn_ms));
+    PrintDevices(loggedIn_ms);
     PrintGoalBelow("restore_apply_64", applied_us / 1000.0, "ms", 300);
     PrintGoalBelow("restore_login_to_64_drawing", drawing_ms - loggedIn_ms, "ms", 5000);
     return true;
